The post-game grind benchmark plays each floor once, with one fixed seed per floor. Its EXP, money and CPU figures therefore rest on a single sequence of random battles, and a reader cannot tell whether one floor really pays better than its neighbour or just drew better. Let the user ask for several runs per floor through an optional fourth argument, each run starting from the kept save with different draws. Report the runs' combined figures for the floor, and show how far the runs lie apart. Without the argument, the printed output should stay as it is today.

Today `GrindFloor` builds its `GameHarness` with the seed `kSeed + std::uint32_t(floor)`, and `main` calls it once per floor. A floor's row therefore comes from one sequence of random encounters. Starting the program again with the same arguments uses the same seed, so it gives no second opinion on the EXP or the money. Someone comparing two neighbouring floors cannot separate a real difference from a lucky draw.

Raising the number of battles helps only in part. A longer grind is still one path from one seed, and it says nothing about how much the result moves. It also stops at the first lost battle, so an early loss leaves a short sample however large the requested count is. Independent runs answer both points, because each one starts again from the kept save and yields its own figures.

I add the number of runs as a fourth positional argument after the last floor. The three existing arguments keep their positions and meanings, so present command lines still work. An environment variable would also be possible, but the program already takes its measuring parameters on the command line, and the number of runs is one of them. The value is clamped to at least 1 with `std::max`, so zero, a negative number or text that `std::atoi` reads as 0 means one run and not an empty row.

Each run needs its own seed, and the first run has to keep the present one. I add `kRunSeedStride * run` to the existing sum, with runs counted from 0 and a stride of 1000. Run 0 on floor 15 uses `kSeed + 15` as now, and run 1 uses `kSeed + 1015`. A stride of 1 would be wrong, because run 1 of floor 15 would then use the seed of run 0 of floor 16. The stride keeps the floors' seeds apart as long as the floor numbers differ by less than 1000.

The replay's name matters as well, since `Replay` uses it, together with the frame, to name the screenshot of a failure. If two runs on the same floor failed at the same frame under the same name, they would write to the same file. Runs after the first therefore get a suffix such as `-run2`, while the first keeps `postgame-grind-15` for floor 15.

For the combined row I add up the counts, the EXP, the money and the CPU seconds in a `FloorTally`, and then divide. Averaging the runs' own quotients would be simpler to describe, but it would give a run cut short by a loss the same weight as a full one. Keeping the sums in the same struct also means that the estimate at the end of `main` works on the combined tally with its formula unchanged. Only its comment needs to say that the battles and the EXP are those of all the floor's runs.

An example shows the effect. Suppose that run 0 wins 48 battles, flees 12 and gains 96000 EXP over the four front members. The row shows 96000 / (4 * 48) = 500 EXP per win and member, and that is all a reader gets today. Suppose that run 1 wins 52, flees 8 and gains 83200, which is 400 per win and member. With two runs asked for, the row shows 100 won, 20 fled and 179200 / 400 = 448, and the line below it gives 400 to 500. If the front lacks 100000 EXP, the estimate is 100000 * 4 * 60 / 96000 = 250 battles from run 0 alone, and 100000 * 4 * 120 / 179200 = 267 from both.

The spread goes on its own indented line and not into extra columns, so the table keeps its width and header. It gives the lowest and highest EXP per win, money per win and CPU seconds per 100 battles. A run without a win is left out, because its zero would stand for missing data and not for a floor that pays nothing. With fewer than two remaining runs there is no range to show, so the line is not printed. That rule also keeps it out of the default output.

The row and the spread need the same three quotients, with the same handling of a zero divisor. I move them from the `printf` arguments into `ExpPerWin`, `MoneyPerWin` and `CpuPerHundred`. The arithmetic stays the same, including the integer division, so a single run prints the numbers it prints now.

A run that stops early does not end the floor's remaining runs. A walk that gets stuck under one seed may well succeed under another, and a loss in one run says little about the next. The row keeps the first stop reason, prefixed with the run it belongs to when there are several. A floor without a lit waypoint fails in the same way in every run, so the save is loaded a few more times for nothing, which I accept for the simpler loop.

Losses need one more look. The estimate skips a floor whose `lost` count is not zero, and on a combined tally a single lost run is enough to drop the floor. I keep that rule, since a floor that beats the party in one of a few runs is not a safe place to recommend for a long grind. The row's lost column now also shows how many of the runs ended that way.

The comment at the top has to follow: the save is loaded once per run, the usage line names the new argument, and the paragraph on defaults explains the extra line. The check I would make is that output without the fourth argument matches the present output apart from the measured CPU time, and that an argument of 1 gives the same. With two or more runs, the row's won, fled, lost and rests columns must equal the sums over the runs, and its EXP per win must lie within the printed range.

@@ -1,5 +1,5 @@
 // What a grind costs the party that starts the post-game: the save the story's stages keep in the town after the
-// ending (levels 123 to 137 in front when the stages last ran) is loaded once per floor, and from the floor's last
+// ending (levels 123 to 137 in front when the stages last ran) is loaded once per run, and from the floor's last
 // lit waypoint outside the deep zone random battles are fought by the road's battle policy with drawing off, home to
 // rest whenever a member is worn (the town's return refills the party) and back by the same point, until the floor's
 // count of battles is fought or one is lost. Per floor it prints the battles won, fled and lost, the EXP a won battle
@@ -8,9 +8,11 @@
 // battles of each floor. The save comes from the stages: run `ctest --test-dir build -R StoryPlaythrough` first (the
 // program says so and ends when the save is missing).
 //
-//     build/bench/postgame_grind_bench [battles per floor] [first floor] [last floor]
+//     build/bench/postgame_grind_bench [battles per floor] [first floor] [last floor] [runs per floor]
 //
-// 60 battles a floor on floors 15 to 21 unless given; VORLAINE_BENCH_LONG=1 makes it 300.
+// 60 battles a floor on floors 15 to 21 in one run unless given; VORLAINE_BENCH_LONG=1 makes it 300. With more runs
+// a floor, each fights the count of battles from the save again with other draws: the floor's line then holds the
+// runs together, and a line below it the lowest and the highest figures among the runs that won a battle.
 #include "battle/battle.h"
 #include "long_form.h"
 #include "party/character.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261221;
+/// How far apart the seeds of a floor's runs lie: more than the floors number, so that no two runs share their draws.
+constexpr std::uint32_t kRunSeedStride = 1000;
 /// The levels whose cost the program prints: the post-game markers' own levels lie between 112 and 160, and the
 /// post-game's stage grinds the front to 300.
 constexpr int kLevelsAsked[] = { 160, 200, 300 };
@@ -66,12 +70,15 @@
     return exp;
 }
 
-FloorTally GrindFloor(int floor, int battles)
+/// One run on the floor, from the save as kept; `run` counts from 0 and chooses the draws.
+FloorTally GrindFloor(int floor, int battles, int run)
 {
     FloorTally tally;
     tally.floor = floor;
-    GameHarness harness(HarnessData::Generated, kSeed + std::uint32_t(floor));
-    Replay r(harness, "postgame-grind-" + std::to_string(floor));
+    GameHarness harness(
+        HarnessData::Generated, kSeed + std::uint32_t(floor) + kRunSeedStride * std::uint32_t(run));
+    Replay r(harness,
+        "postgame-grind-" + std::to_string(floor) + (run > 0 ? "-run" + std::to_string(run + 1) : std::string()));
     if (!stage::LoadKeptSave(r, stage::kAfterTheEnding)) {
         tally.stop = r.Failure();
         return tally;
@@ -117,6 +124,66 @@
     if (!r.Failure().empty())
         tally.stop = r.Failure().substr(0, r.Failure().find('\n'));
     return tally;
+}
+
+/// The floor's runs added up, with the first reason one of them stopped for; each run as it went is put in `perRun`.
+FloorTally GrindFloorRuns(int floor, int battles, int runs, std::vector<FloorTally>& perRun)
+{
+    FloorTally sum;
+    sum.floor = floor;
+    for (int run = 0; run < runs; ++run) {
+        const FloorTally t = GrindFloor(floor, battles, run);
+        sum.won += t.won;
+        sum.fled += t.fled;
+        sum.lost += t.lost;
+        sum.rests += t.rests;
+        sum.expEach += t.expEach;
+        sum.money += t.money;
+        sum.cpuSeconds += t.cpuSeconds;
+        if (sum.stop.empty() && !t.stop.empty())
+            sum.stop = runs > 1 ? "run " + std::to_string(run + 1) + ": " + t.stop : t.stop;
+        perRun.push_back(t);
+    }
+    return sum;
+}
+
+/// The EXP a won battle pays each front member; 0 without a won battle.
+long long ExpPerWin(const FloorTally& t)
+{
+    return t.won > 0 ? static_cast<long long>(t.expEach / (kFrontSlots * t.won)) : 0LL;
+}
+
+long long MoneyPerWin(const FloorTally& t)
+{
+    return t.won > 0 ? static_cast<long long>(t.money / t.won) : 0LL;
+}
+
+double CpuPerHundred(const FloorTally& t)
+{
+    const int fought = t.won + t.fled + t.lost;
+    return fought > 0 ? 100.0 * t.cpuSeconds / fought : 0.0;
+}
+
+/// The lowest and the highest figures of the runs that won a battle; nothing where fewer than two did.
+void PrintSpread(const std::vector<FloorTally>& perRun)
+{
+    std::vector<long long> exp;
+    std::vector<long long> money;
+    std::vector<double> cpu;
+    for (const FloorTally& t : perRun) {
+        if (t.won == 0)
+            continue;
+        exp.push_back(ExpPerWin(t));
+        money.push_back(MoneyPerWin(t));
+        cpu.push_back(CpuPerHundred(t));
+    }
+    if (exp.size() < 2)
+        return;
+    const auto [expLow, expHigh] = std::minmax_element(exp.begin(), exp.end());
+    const auto [moneyLow, moneyHigh] = std::minmax_element(money.begin(), money.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("      over %zu runs: EXP %lld to %lld, money %lld to %lld, CPU s %.2f to %.2f\n", exp.size(), *expLow,
+        *expHigh, *moneyLow, *moneyHigh, *cpuLow, *cpuHigh);
 }
 
 /// The EXP the front member of the save that lacks most for `level` lacks.
@@ -146,6 +213,7 @@
     const int battles = argc > 1 ? std::atoi(argv[1]) : LongFormAsked() ? 300 : 60;
     const int first = argc > 2 ? std::atoi(argv[2]) : 15;
     const int last = argc > 3 ? std::atoi(argv[3]) : 21;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!std::filesystem::is_directory(stage::KeptSave(stage::kAfterTheEnding))) {
         std::printf("no save after the ending at %s: run the story's stages first\n",
             stage::KeptSave(stage::kAfterTheEnding).c_str());
@@ -154,12 +222,11 @@
     std::vector<FloorTally> tallies;
     std::printf("floor  won  fled lost rests  EXP/won/front-member  money/won  CPU s/100 battles\n");
     for (int floor = first; floor <= last; ++floor) {
-        const FloorTally t = GrindFloor(floor, battles);
-        const int fought = t.won + t.fled + t.lost;
+        std::vector<FloorTally> perRun;
+        const FloorTally t = GrindFloorRuns(floor, battles, runs, perRun);
         std::printf("%5d %4d %5d %4d %5d %21lld %10lld %18.2f%s%s\n", t.floor, t.won, t.fled, t.lost, t.rests,
-            t.won > 0 ? static_cast<long long>(t.expEach / (kFrontSlots * t.won)) : 0LL,
-            t.won > 0 ? static_cast<long long>(t.money / t.won) : 0LL, fought > 0 ? 100.0 * t.cpuSeconds / fought : 0.0,
-            t.stop.empty() ? "" : "  stopped: ", t.stop.c_str());
+            ExpPerWin(t), MoneyPerWin(t), CpuPerHundred(t), t.stop.empty() ? "" : "  stopped: ", t.stop.c_str());
+        PrintSpread(perRun);
         std::fflush(stdout);
         tallies.push_back(t);
     }
@@ -168,7 +235,8 @@
         std::printf(
             "front to level %d: %lld EXP lacking (the member lacking most)", level, static_cast<long long>(lacking));
         for (const FloorTally& t : tallies) {
-            // Battles fought, fled ones included, at the floor's EXP a member.
+            // Battles fought, fled ones included, at the floor's EXP a member, over all its runs; a floor that beat
+            // the party in any of them is left out.
             if (t.lost == 0 && t.expEach > 0)
                 std::printf(", %lld battles on floor %d",
                     static_cast<long long>(lacking * kFrontSlots * (t.won + t.fled) / t.expEach), t.floor);
